The mirror-solution cases leave gaps when the ray comes from a computed station or from the angle at the point. From a computed station, the far point alone, the near point with a direction, the far point with a distance and a station inside the circle are untested. For the angle at the point, a deciding distance and a point with a single solution are untested. Cover these six situations so regressions there show up.

The cases with `RayFrom::Computed` pair the near point with a distance from a third station, but not the far point. A selection rule that wrongly prefers one of the two intersections once B itself is computed could pass as long as the tested pairs happen to suit it. Trying the far point with a distance, the near point with a direction and the far point with nothing to decide closes that gap. The station inside the circle is a different risk: there the second intersection lies behind B, so P must be placed and not reported as ambiguous.

The angle at P has the same kind of gap. The comment says that P at (2200, 3400) is 1844 m from A, farther than B, and that the arc meets the circle about A again at (2291, 683). A direction already decides between those two points, while a distance does not appear as decider. Nor is there a case in which the angle and the distance from A give just one point, so a program that called every such point ambiguous would probably not be caught here.

I add table entries and leave the test body alone, because the existing fields already express all six situations. I considered a near-tangent point decided by a distance as well, but I leave it out. Close to the tangent, a few millimetres in the distance from A move the intersection by much more along the ray, so the result would depend on which observations the computation chooses. None of the new cases is that sensitive.

The geometry supports each expectation. For the angle with a distance, the third station is C at (2500, 2600), which is about 854 m from (2200, 3400) and about 1928 m from (2291, 683), so millimetre noise cannot confuse the two. For the single solution I take P at (1600, 2200), which is 632 m from A, while B is 949 m from A. Along the arc from A, the distance from A passes 632 m once and does not come back to it before B. The circle about A also meets the rest of the circle through A, B and P, but there the clockwise angle differs by 180°, so that point contradicts the observed directions. For the station inside the circle, P at (2100, 1500) is 1208 m from A, so B at 949 m is inside, and the ray ahead of B meets the circle once.

With the present entries, (1600, 2200) with `RayFrom::AngleAtPoint` is not tried at all; with the new entry it is expected to be placed, so its `named` value is `false`. The far point from a computed B with `Decider::None` gets `true`, because nothing separates it from its mirror. The tests should pin down both outcomes: a report where two points fit, and P at its true coordinates where one point remains. I expect the computation to meet these expectations as it stands, since they follow from the geometry, but running the suite still has to confirm it.

@@ -142,6 +142,20 @@
                 Decider::Direction, false, RayFrom::Computed},
         RayCase{"NearPointAndADistanceFromAComputedStation", OnRay(220.0), Decider::Distance, false,
                 RayFrom::Computed},
+        // The other point of each pair, decided the other way or not at all.
+        RayCase{"FarPointAloneFromAComputedStation", OnRay(2 * kFoot - 220.0), Decider::None, true,
+                RayFrom::Computed},
+        RayCase{"NearPointAndADirectionFromAComputedStation", OnRay(220.0), Decider::Direction,
+                false, RayFrom::Computed},
+        RayCase{"FarPointAndADistanceFromAComputedStation", OnRay(2 * kFoot - 220.0),
+                Decider::Distance, false, RayFrom::Computed},
+        // Computed B, 949 m from A, inside the circle of 1208 m: the second
+        // intersection lies behind B.
+        RayCase{"StationInsideTheCircleFromAComputedStation",
+                {2100.0, 1500.0},
+                Decider::None,
+                false,
+                RayFrom::Computed},
         // P 1844 m from A, farther than B: the arc of the angle at P meets
         // the circle about A again at (2291, 683).
         RayCase{
@@ -149,6 +163,18 @@
         RayCase{"AngleAtThePointAndADirection",
                 {2200.0, 3400.0},
                 Decider::Direction,
+                false,
+                RayFrom::AngleAtPoint},
+        RayCase{"AngleAtThePointAndADistance",
+                {2200.0, 3400.0},
+                Decider::Distance,
+                false,
+                RayFrom::AngleAtPoint},
+        // P 632 m from A, nearer than B (949 m): the arc of the angle at P
+        // meets the circle about A once.
+        RayCase{"AngleAtAPointNearerThanTheStation",
+                {1600.0, 2200.0},
+                Decider::None,
                 false,
                 RayFrom::AngleAtPoint}),
     [](const testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
